In the coin flight, the coins aim at wherever the counter stands when the burst ends. If the counter moves while they are in the air, they land on the empty spot it left. They should follow the counter and arrive where it is, taking the same time as today.

After the burst, the routine reads `_pointTarget->Position()` for each coin and gives that point to `vd::tween::MoveTo` as a fixed end value. The comment there already allows for a counter that moves during the burst, but nothing looks at the target again during the `_timeMove2Target` seconds that follow. A counter that is still sliding or being laid out at that moment is therefore missed.

The end point has to be evaluated at every step. I use `vd::tween::Float` to run a progress value from 0 to 1 and place the coin between its start and the target's current position. Calling `SetRange` on a running `MoveTo` would also need something to call it each frame, and replacing the `WaitSeconds` with a frame loop could shift the moment of payment. `Float` takes the coin as its bound object, so killing the coin's animations still stops the flight, and the default settings keep the same easing. The scale animation and the wait stay as they are.

The start position needs care. `MoveTo` reads it when the animation begins, whereas a value captured while the routine is creating the animation could precede the burst's last advance, and the coin would jump slightly. So I read the start at the first step. If the target is destroyed on the way, the coin heads for the last position seen, and without a target it still returns to `from`. The coin keeps its own depth, and `std::lerp` gives exactly the end value at progress 1.

Take a coin starting at x = 0 and a counter at x = 100 that moves to x = 300 early in the flight. At eased progress 0.5 the coin is at 50 today and would be at 150 with the new behaviour; it ends at 100 today and at 300 afterwards. With a still counter both give 50 and then 100. A test should move the target after the burst and check where the coins arrive, then destroy it in mid-flight and check that they reach its last position.

@@ -8,8 +8,25 @@
 #include "game/audio/sound_manager.h"
 
 #include <cmath>
+#include <optional>
 
 namespace game {
+
+namespace {
+
+// Moves the coin to the target, which may itself move on the way; the coin keeps its depth.
+// Without a target, or once it is destroyed, the coin heads for `seen`, its last known place.
+void FlyToward(vd::Transform* coin, vd::Ref<vd::Transform> target, vd::Vec3 seen, float duration) {
+  auto step = [coin, target, seen, start = std::optional<vd::Vec3>()](float t) mutable {
+    // Read at the first step, when the burst has made its last one.
+    if (!start) start = coin->Position();
+    if (target) seen = target->Position();
+    coin->SetPosition({std::lerp(start->x, seen.x, t), std::lerp(start->y, seen.y, t), start->z});
+  };
+  vd::tween::Float(0.0f, 1.0f, duration, step, {}, coin);
+}
+
+}  // namespace
 
 void CollectionSystem::Describe(vd::TypeBuilder<CollectionSystem>& t) {
   t.Field("_items", &CollectionSystem::_items);
@@ -61,9 +78,9 @@
   for (auto& ref : _items) {
     vd::Transform* coin = ref.Get();
     if (!coin) continue;
-    // The target is read now: the counter may have moved since the burst began.
+    // The counter may have moved since the burst began, and may move on during the flight.
     vd::Vec3 target = _pointTarget ? _pointTarget->Position() : from;
-    vd::tween::MoveTo(coin, {target.x, target.y, coin->Position().z}, _timeMove2Target);
+    FlyToward(coin, _pointTarget, target, _timeMove2Target);
     vd::tween::ScaleTo(coin, 1.0f, _timeMove2Target);
   }
   co_await vd::WaitSeconds(_timeMove2Target);
